The CIO writer spells out the same lines several times. T records, O records and the G section each build the service name line themselves. The G section also has its own copy of the file line and of the rule that decides when a new one is due. T and O records keep a separate flag for whether any service was listed, although the file line tracking already tells. A format change made in one place can easily miss another. Each of these should be settled once, and the CIO file a run produces must stay the same.

The CIO file has three kinds of blocks that list services under their source files: the T record, the O record and the G section. All three print a file line when the source name changes and then a service line with four leading spaces. The T and O records get the file line from `writeFileLine`, but they build the service line in place. The G section builds both with `std::fprintf`, and it has its own `last` variable of type `NameEntry` to decide when a file line is due.

The text is identical today, but nothing keeps it so. If someone changes the indentation of service names in the T record, the O record and the G section keep the old layout, and whatever parses the file then meets two formats. The rule for a new file line has the same weakness. `writeFileLine` compares `sourceName` of the last file with that of the current one, and the G section repeats the comparison in another form.

The T and O records also carry a bool named `any`, set for each service that is not skipped and read only to choose the nothing-hit line. It says nothing that `last` does not already say. `last` starts as null, every listed service passes through `writeFileLine`, and the first such call always gets past the early return and stores the file. So `last` is null at the end of the loop exactly when no service was listed, and the flag can go.

For the shared text I want two small functions in the unnamed namespace, `writeRecordLine` for the letter and number, and `writeServiceLine` for the service name. They take the stream as a parameter because they need nothing else from the object. Making them members would mean declaring them in the class, which is a wider change than this cleanup deserves. Both use `ReportLine`, as the two records do now. In the G section this replaces `std::fprintf` with the same bytes, and the order holds because a temporary `ReportLine` hands its text to the stream at the end of its statement.

The G section needs a little more care, because it also prints the file's own rates directly after a new file line. It has to know whether `writeFileLine` wrote anything. Returning a bool would be the obvious answer, but that changes a declared member for the sake of one caller. The function already reports the fact through its reference parameter: it stores the new file in `last` when it writes, and leaves `last` alone when it returns early. A file equal to `last` has the same name and returns early, so a written line always changes the pointer. Comparing `last` before and after the call is therefore enough. I will put that guarantee in a comment in `writeFileLine`, since its callers now rely on it.

Take a T record for test 7 in which only the service `parse` of `a.c` is hit. Today it prints `T7`, the file line for `a.c`, then `parse` behind four spaces, and `any` ends up true. With the shared functions the same lines come out, and `last` points to the file of `a.c`, so the nothing-hit line is not written. If test 8 hits no service, every entry is skipped. Today `any` stays false, and afterwards `last` stays null, so both versions print `T8` followed by the nothing-hit line.

For the G section, take two consecutive summaries whose files share one `sourceName`, each with one service. Today the first service triggers the file line and the rates of the first summary, and the second service gets only its own lines. With `writeFileLine`, the first call moves `last` from null to the first file and the rates follow. The second call returns early, `last` equals `before`, and no file rates are printed. A summary without services still prints nothing, because the call sits inside the loop over services.

One difference exists in principle. If the very first file had a null `sourceName`, the present G section would find it equal to its null `last` and skip the file line, whereas `writeFileLine` would dereference it. A selected file is a loaded one and so probably always has a name, and the T and O records already dereference it for any service they list. I do not think this deserves a guard.

I considered going further and merging the loops of the T and O records. Their filters differ, the T record counts new hits and adds them to `groupHits`, and the O record clears the marks and the sums after writing. A common loop would need callbacks for all of that and would hide the steps that matter. I also leave the two fatal checks on missing numbers alone, because each keeps its own message literal inside `tr`, where a translation tool can probably find it.

The tests should pin the complete text of the file. Useful cases are a T and an O record with nothing hit, two services of one file under a single file line, and a G section with two files of different names. A G section with two files sharing a name entry would cover the pointer comparison directly.

@@ -41,6 +41,16 @@
   // Run at the end of each group, so an item hit again in the next group counts again.
   forEachCountedItem(service,
                      [](HitState &item, CoverageTypes) { item.flags &= ~FlagCountedInGroup; });
+}
+
+/// The line that opens a T or an O record: its letter, then the number of the test or group.
+void writeRecordLine(std::FILE *out, char letter, int64_t number) {
+  ReportLine(out) << letter << static_cast<uint64_t>(number) << '\n';
+}
+
+/// The line that names a service, the same in the T and O records and in the G section.
+void writeServiceLine(std::FILE *out, const Service &service) {
+  ReportLine(out) << "    " << service.name->text << '\n';
 }
 
 QString traceFileName(const TestState &test) {
@@ -121,6 +131,8 @@
 void CioFile::writeFileLine(const SourceFile &file, const SourceFile *&last) {
   // Compares name entries, not files, so consecutive files with the same name entry share one file
   // line.
+  // `last` changes exactly when a file line is written: callers read from it whether this call
+  // wrote one, and whether a record that started with a null `last` listed any service.
   if (last && last->sourceName == file.sourceName) return;
   ReportLine(out_) << ' ' << label(LblFileWord) << ' ' << file.sourceName->text << '\n';
   last = &file;
@@ -138,7 +150,7 @@
   if (test.testNumber == kNoNumber)
     reportFatal(tr("Fatal Error", "No current test number in file %1", "%1 is the name of the file")
                     .arg(traceFileName(test)));
-  ReportLine(out_) << 'T' << static_cast<uint64_t>(test.testNumber) << '\n';
+  writeRecordLine(out_, 'T', test.testNumber);
   // The note appears only from the second T record onward. It names tests alone until the first O
   // record is written, then tests and groups.
   if ((mask_ & CovModifiedConditions) && !firstTestRecord_)
@@ -146,20 +158,19 @@
   firstTestRecord_ = false;
 
   const SourceFile *last = nullptr;
-  bool any = false;
   for (Entry &entry : entries_) {
     // testCovered holds the current test's hits, so services not hit in this test are left out.
     if (!entry.service->testCovered.any()) continue;
-    any = true;
     writeFileLine(*entry.file, last);
-    ReportLine(out_) << "    " << entry.service->name->text << '\n';
+    writeServiceLine(out_, *entry.service);
     const CoverageCounts added = countNewHits(*entry.service);
     entry.groupHits += added;
     // For example, test 1 newly hits 2 items and test 2 hits 3, one of them already counted:
     // groupHits goes from 2 to 4, and the second record shows "+2".
     writeCioRates(*entry.file, entry.service->staticCounts, entry.groupHits, &added);
   }
-  if (!any) writeNothingHit();
+  // No file line means that no service was listed.
+  if (!last) writeNothingHit();
 }
 
 void CioFile::writeCioGroup(const TestState &test) {
@@ -167,41 +178,39 @@
     reportFatal(
         tr("Fatal Error", "No current service number in file %1", "%1 is the name of the file")
             .arg(traceFileName(test)));
-  ReportLine(out_) << 'O' << static_cast<uint64_t>(test.groupNumber) << '\n';
+  writeRecordLine(out_, 'O', test.groupNumber);
   if ((mask_ & CovModifiedConditions) && !firstGroupRecord_) writeNote(LblNoteGroups);
   firstGroupRecord_ = false;
 
   const SourceFile *last = nullptr;
-  bool any = false;
   for (Entry &entry : entries_) {
     // Only services with hits counted since the last O record are listed.
     if (!entry.groupHits.any()) continue;
-    any = true;
     writeFileLine(*entry.file, last);
-    ReportLine(out_) << "    " << entry.service->name->text << '\n';
+    writeServiceLine(out_, *entry.service);
     writeCioRates(*entry.file, entry.service->staticCounts, entry.groupHits, nullptr);
     // Clearing the marks and the sums after writing makes the next group start from zero.
     forgetCounted(*entry.service);
     entry.groupHits.clear();
   }
-  if (!any) writeNothingHit();
+  // No file line means that no service was listed.
+  if (!last) writeNothingHit();
 }
 
 void CioFile::writeCioGlobal() {
   std::fprintf(out_, "G\n");
-  const NameEntry *last = nullptr;
+  const SourceFile *last = nullptr;
   for (const FileSummary &summary : scope_.files) {
     for (const Service *service : summary.services) {
       // The file line and the file's rates are written once per name entry, before its first
       // service. A summary without services writes nothing.
-      if (last != summary.file->sourceName) {
-        std::fprintf(out_, " %s %s\n", label(LblFileWord), summary.file->sourceName->text);
-        // File rates use the run-cumulated hits of the file's selected services.
+      const SourceFile *const before = last;
+      writeFileLine(*summary.file, last);
+      // File rates use the run-cumulated hits of the file's selected services.
+      if (last != before)
         writeCioRates(*summary.file, summary.totals, sumHits(summary.services, HitSet::Run),
                       nullptr);
-        last = summary.file->sourceName;
-      }
-      std::fprintf(out_, "    %s\n", service->name->text);
+      writeServiceLine(out_, *service);
       // The service counts as hit when its cumulated function count is nonzero.
       if (mask_ & CovFunctions)
         std::fprintf(out_, "       %s\t%s\n", label(LblServiceHit),
